The physics template tests leave gaps that could hide a broken field or a half-built scene. The check that the frozen ball does not drift sideways would also pass if its velocity never arrived. The floor's size, the ball's drag and the zone's radius are not compared with the scene, and a missing child crashes the test. Please cover these, and also check that two copies of one template simulate independently, that wrong types in mass, size and velocity are rejected, and that an error in the last child leaves nothing of the valid siblings behind.

The weakest point is the final check on the ball's x position. It expects p.x to stay within 1e-4 of zero, and its comment says that the initial sideways velocity is frozen out. A ball that never received a velocity also stays at x = 0, so the check cannot tell a working constraint from a lost field. It only means something if the test first establishes that the velocity reached the Rigidbody. The other direct field checks share the gap: mass, isTrigger and direction are compared, but drag, the floor's size and the capsule's radius are not.

Two values show the difference. Suppose the velocity field is silently ignored. Under the present lines ball->velocity keeps its default of zero, the ball falls straight down, p.x is 0 and the test passes. With the velocity checked right after Instantiate, the test expects 4 and gets 0, so it fails at the line that names the cause. When the field is read correctly, the new expectation passes and the later position check finally proves the freeze.

The velocity has to be read before Steps. Rigidbody documents that edits to its fields reach the simulation at the next step, and that its velocities are read back from the simulation. After 200 steps with x frozen, the field would therefore probably hold 0 even though it had been set. Right after Instantiate no step has run, so the component should still hold what the template wrote.

I choose the extra fields by whether the check can fail. BoxCollider::size defaults to 1 on each axis while the scene asks for 20 by 1 by 20, and the capsule's radius defaults to 0.5 while the scene asks for 0.25, so both comparisons detect a lost value. Drag defaults to 0 and should be 0.1. The capsule's height is different: it is 2 in the scene and 2 by default, so comparing it would prove nothing, and I leave it out. For angularDrag, which the scene does not set, I compare with a default-constructed RigidbodyFields instead of a literal, so the test survives a change of that default.

The lookups need care too. Each one chains Find, gameObject and GetComponent, and Transform::Find returns null when a step of the path is missing. A renamed or dropped child would therefore be dereferenced as a null pointer and take the whole test binary down. The floor and zone results are also used without being asserted. A small helper in the fixture that returns null for a missing child or component, followed by ASSERT_NE, turns this into an ordinary failure. It also keeps the lookups short enough to repeat in a new test.

Next, a compiled template is meant to be instantiated many times, yet the scene is built only once per test here. If two copies shared component state, or if bodies ignored the placement of their root, the present checks would stay green. I want one copy at the origin and another placed at (30, 10, 0) through the overload that takes a position and a rotation. Setting the first ball's mass to 5 must leave the second at 2. After 200 steps the first ball should rest at y = 0.5 and the second at y = 10.5 with x still at 30.

The offset is chosen so that the copies cannot touch. Each floor is 20 wide, so the first spans x from -10 to 10 and the second from 20 to 40. The tolerance for x in the second copy is 1e-3 rather than the 1e-4 used at the origin, because float spacing is coarser around 30 and the position passes through a parent transform. The y tolerance remains 0.02, since both balls fall the same distance onto the same kind of floor.

On the rejection side, the only plain field in the table is radius, which is a single number. I add mass, which is another number on a different component, and then size and velocity, which are vectors and so take a different reading path. Each case gives a string where a number or a vector belongs and expects the error to name the field. The existing loop already checks the null result, the single error line and the empty scene, so these cases need only new rows.

The loop's last check, that no partly built object remains, is weaker than it looks. Each template in the table is a single object with a single component, so there is hardly anything to leave behind. A stronger input is the full scene with only the last child broken. I take the good scene text and replace "height": 2 with "height": "tall", so that Floor and Ball are valid and come first. Instantiate must return null, log one line that mentions height, and leave the list of roots empty.

Deriving the bad scene from the good one keeps the two from drifting apart, which a second hand-written copy would allow. The price is a dependency on the exact text, so the test asserts that the fragment is found before replacing it. I keep this as its own test rather than wrapping the table loop in a second loop over layouts. One well-placed error is enough to show that the whole tree is refused, and the table stays easy to read.

@@ -32,26 +32,42 @@
     // Runs before each test body, so the component type names used in the templates are registered
     // before anything is instantiated.
     void SetUp() override { RegisterPhysicsComponents(); }
+
+    // The T on the child `name` of `root`, or null when the child or the component is missing.
+    template <typename T>
+    static T* Part(GameObject* root, std::string_view name) {
+        Transform* child = root->transform().Find(name);
+        return child ? child->gameObject().GetComponent<T>() : nullptr;
+    }
 };
 
 TEST_F(PhysicsTemplateTest, TemplateFieldsReachTheComponentsAndTheSimulation) {
     assets.Write("Scene.json", kScene);
     GameObject* root = Instantiate(std::string_view("Scene"));
     ASSERT_NE(root, nullptr);
-    auto* ball = root->transform().Find("Ball")->gameObject().GetComponent<Rigidbody>();
+    auto* ball = Part<Rigidbody>(root, "Ball");
     ASSERT_NE(ball, nullptr);
     EXPECT_FLOAT_EQ(ball->mass, 2.0f);
+    EXPECT_FLOAT_EQ(ball->drag, 0.1f);
+    EXPECT_FLOAT_EQ(ball->angularDrag, RigidbodyFields{}.angularDrag);  // not in the scene
+    // Read before any step: without a velocity the ball would stay at x = 0 even if it were free,
+    // and the position check at the end would prove nothing.
+    EXPECT_FLOAT_EQ(ball->velocity.x, 4.0f);
     EXPECT_TRUE(HasFlag(ball->constraints, RigidbodyConstraints::FreezePositionX));
     // The scene names only the combined FreezeRotation, so finding the Z flag shows that it covers
     // the single axes; the next check shows that an axis not listed stays free.
     EXPECT_TRUE(HasFlag(ball->constraints, RigidbodyConstraints::FreezeRotationZ));
     EXPECT_FALSE(HasFlag(ball->constraints, RigidbodyConstraints::FreezePositionY));
-    auto* floor = root->transform().Find("Floor")->gameObject().GetComponent<BoxCollider>();
+    auto* floor = Part<BoxCollider>(root, "Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_TRUE(floor->size == Vector3(20, 1, 20));
     EXPECT_FLOAT_EQ(floor->material.staticFriction, 0.9f);
     // Compared with a default-constructed material rather than a number, so the test holds if the
     // default changes.
     EXPECT_FLOAT_EQ(floor->material.dynamicFriction, PhysicMaterial{}.dynamicFriction);
-    auto* zone = root->transform().Find("Zone")->gameObject().GetComponent<CapsuleCollider>();
+    auto* zone = Part<CapsuleCollider>(root, "Zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->radius, 0.25f);
     EXPECT_TRUE(zone->isTrigger);
     EXPECT_EQ(zone->direction, 2);
 
@@ -61,6 +77,28 @@
     const Vector3 p = ball->transform().position();
     EXPECT_NEAR(p.y, 0.5f, 0.02f);  // resting on the floor
     EXPECT_NEAR(p.x, 0.0f, 1e-4f);  // the initial sideways velocity is frozen out
+}
+
+TEST_F(PhysicsTemplateTest, TwoCopiesOfATemplateSimulateIndependently) {
+    assets.Write("Scene.json", kScene);
+    // The floors are 20 wide, so an offset of 30 keeps the copies from touching.
+    GameObject* first = Instantiate(std::string_view("Scene"));
+    GameObject* second =
+        Instantiate(std::string_view("Scene"), nullptr, Vector3{30, 10, 0}, Quaternion{1, 0, 0, 0});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstBall = Part<Rigidbody>(first, "Ball");
+    auto* secondBall = Part<Rigidbody>(second, "Ball");
+    ASSERT_NE(firstBall, nullptr);
+    ASSERT_NE(secondBall, nullptr);
+    firstBall->mass = 5.0f;
+    EXPECT_FLOAT_EQ(secondBall->mass, 2.0f);
+
+    // Each ball comes to rest on the floor of its own copy.
+    Steps(200);
+    EXPECT_NEAR(firstBall->transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(secondBall->transform().position().y, 10.5f, 0.02f);
+    EXPECT_NEAR(secondBall->transform().position().x, 30.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTemplateTest, BadPhysicsFieldsFailTheWholeTemplate) {
@@ -76,6 +114,10 @@
         {R"({"type": "BoxCollider", "material": {"bounciness": "high"}})", "material"},
         {R"({"type": "Rigidbody", "constraints": ["FreezeEverything"]})", "constraints"},
         {R"({"type": "SphereCollider", "radius": "big"})", "radius"},
+        // Further plain fields: another number, then two vectors.
+        {R"({"type": "Rigidbody", "mass": "heavy"})", "mass"},
+        {R"({"type": "BoxCollider", "size": "wide"})", "size"},
+        {R"({"type": "Rigidbody", "velocity": "fast"})", "velocity"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -93,4 +135,20 @@
     }
 }
 
+TEST_F(PhysicsTemplateTest, BadFieldInTheLastChildLeavesNothingOfTheTree) {
+    // Only Zone has a height. Floor and Ball come before it and are valid, so a partly built tree
+    // would show up here.
+    const std::string good = R"("height": 2)";
+    std::string scene = kScene;
+    const size_t at = scene.find(good);
+    ASSERT_NE(at, std::string::npos);
+    scene.replace(at, good.size(), R"("height": "tall")");
+    assets.Write("Scene.json", scene);
+    testassets::ErrorLines errors;
+    EXPECT_EQ(Instantiate(std::string_view("Scene")), nullptr);
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_NE(errors.lines()[0].find("height"), std::string::npos) << errors.lines()[0];
+    EXPECT_TRUE(runtime.scene().roots().empty());
+}
+
 }  // namespace
